The LIVE tests check many rules from one side only. A performance shown inside a user folder has no menu check, although it should get both the folder entries and the performance entries. Other gaps are changing a performance that is not selected, layout changes whose write fails, and moves reaching the settings file. The limits of page counts, tile counts, live folder steps and Program Change are also thinly covered. Please cover these cases, so that an off-by-one error or a forgotten save is caught. Existing checks must stay, and the program's behaviour must not change.

The LIVE tests state their rules clearly, but several rules are exercised with a single convenient value. Such a check still passes when a comparison is off by one, or when a change stays in memory. I want to add the value on the other side of each rule and leave the program alone. Every expectation therefore has to follow from a rule that the tests or their comments already state, and where a detail is not stated I should not pin it.

The tile menu is the clearest gap. With Dasma on show, the present lines compare the keys for a sound, which are the favourite switch, `liveAdd_Kolazh`, the two moves and `liveRemove`. The comment above says that moving and removing need a user folder, while overwriting, renaming and deleting need a performance. `p:Vals` viewed inside Dasma satisfies both conditions, so it should get eight entries besides the colours. A menu that treated the two groups as alternatives would pass the sound check and fail this one.

I do not know in which order the two groups stand when both appear, because the comment says only when each is offered. I therefore compare that menu as a `std::set` and check the number of keys separately, so a duplicate entry cannot hide in the set. For the built-in folders "*" and "★" a sound has neither group. Its list is the favourite switch followed by both user folders, and there I can compare the exact order.

The move choices have a smaller gap. After two moves the test reads `liveItemsOf("F")` and gets B, C, A, but that is the running state. The next file check comes only after `remove`, so a move that forgot to save would be rescued by the save that follows it. Reading the folder's items from disk directly after the moves closes this. I put that reading into a fixture helper, `itemsOnDisk`, because the new rename and delete checks need it as well.

Renaming is checked with the selected performance, and the selection ends as `p:Valle`. Nothing there tells whether the selection follows only its own performance. If the program replaced the selection after any rename, that final check would still pass. I add a test that selects Vals, renames Kaba to Kolo and then deletes Kolo. The selection has to remain `p:Vals` after both steps, and Vals also has to keep its colour 5.

In the same test Kaba has no stored colour, so Kolo should show the default for a performance, which is 1. The folder on disk should read Kolo, Vals after the rename, because the new id takes the old one's place. After the deletion it should hold only Vals. These checks guard against a rename that writes a new performance but leaves the folder pointing at the old id.

The failed-write test begins with a blocked path and an `add:F` choice, and it compares the status line with a text built in place. The colour, the moves, the removal, the tile count and the list view also change the stored layout, and each could lose its error message independently. I add a separate test for these five changes. The status line is cleared after each one, since otherwise the first error would satisfy every later comparison.

Each of those five steps also checks the value in memory. `AppSettings::save` promises to leave the values in memory as they were when a file-system error occurs, and `saveSettings` reports a failure on the status line. The expected results are therefore the error together with the new colour, order, tile count or view. The error text is now needed in two tests, so it moves to `writeError()` in the fixture, next to `unwritable()`. The wording of the expected message does not change.

Folder stepping in live mode is checked with one step back, which ends on "♪". That proves "♪" stands before "*", but it does not prove that the live bar wraps. From "♪" a further step back should reach B, the last user folder. Five steps forward from B should then visit "♪", "*", "★", A and B in turn. The following lines set the folder to "gone" themselves, so the place where my loop ends does not disturb them.

Page counts need both neighbours of a full page. The present test starts from sixteen items, which does not tell whether fifteen items still fit. With 16 tiles, fifteen items and the empty place make 16 places and one page, while sixteen items make 17 places and two pages. "*" has no empty place, so sixteen items stay on one page and seventeen need two. I repeat this around 32, where the user folder goes from two pages to three one item earlier than "*" does.

The pass order of that table matters. `folderOf` replaces the folder but leaves the performances of earlier passes stored, so "*" always holds the largest set stored so far. With the counts rising from 15 to 33, both folders have exactly the number of items named in the case. I build a new state on each pass, after the items are stored, so the test does not depend on how a running window notices new performances.

For the tile count the present example goes from page 2 with 24 tiles to page 6 with 8 tiles. It starts at position 48, which both sizes divide exactly, so rounding plays no part. I first go from there to 16 tiles, which should give page 3. Then I take page 5 with 8 tiles, which starts at position 40. With 24 tiles that position lies on page 1, because 40 / 24 is 1 with a remainder, whereas rounding to the nearest page would give 2. Returning to 8 tiles gives page 3, and the refused values below still find a stored count of 8.

The grid table compares columns, rows and gap, but cell positions are not checked for each of its shapes. A swapped row and column factor in one view could show some items twice and skip others. I collect the positions of all cells in a set for every case, on a page that starts at twice the tile count. The set must have as many members as the page has tiles, start at the first position and end at the last one. These three facts together mean that every item of the page appears exactly once.

Finally, Program Change is tested with program 9, which selects P10 and moves to page 1. The folder has 20 items, so the interesting pair is 19 and 20. Program 19 should select P20 on page 2, because position 19 with 8 tiles lies there, and program 20 should leave P20 selected. If the bound accepted one position too many, this pair would probably expose it, while a program far past the end would not. Nothing outside these tests has to change.

@@ -69,6 +69,10 @@
         std::filesystem::remove(fx.settings.file());
         std::filesystem::create_directories(fx.settings.file());
     }
+    // What the status line says when the settings file could not be written.
+    std::string writeError() { return "Gabim: cilësimet nuk u ruajtën në " + fx.settings.file().string(); }
+    // The stored items of the user folder at this position among the user folders, read from the file.
+    Json itemsOnDisk(std::size_t folder) { return onDisk("synthLive")["folders"][folder]["items"]; }
 
     std::optional<std::string> answer;
     // Titles and proposed texts are logged together, so equal indices belong to the same prompt.
@@ -215,6 +219,19 @@
     // performance, so a sound has none of them.
     EXPECT_EQ(keys("s:GM.sf2|0|0"), (Ids{"liveFav", "liveAdd_Kolazh", "liveLeft", "liveRight", "liveRemove"}));
     EXPECT_EQ(s.liveItemMenu("s:GM.sf2|0|0")[10].label, "★ Shto te të preferuarat");
+
+    // A performance inside a user folder meets both conditions and gets both groups. The set leaves their order
+    // open, and the count makes sure that no entry is there twice.
+    const Ids both = keys("p:Vals");
+    EXPECT_EQ(both.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()),
+              (std::set<std::string>{"liveFav", "liveAdd_Kolazh", "liveLeft", "liveRight", "liveRemove",
+                                     "liveOverwrite", "liveRename", "liveDelete"}));
+    // A sound in a built-in folder meets neither, so only the favourite switch and the user folders are left.
+    for (const char* builtIn : {"*", "★"}) {
+        s.liveFolder = builtIn;
+        EXPECT_EQ(keys("s:GM.sf2|0|0"), (Ids{"liveFav", "liveAdd_Dasma", "liveAdd_Kolazh"})) << builtIn;
+    }
 }
 
 TEST_F(LiveTest, MenuChoicesAreWrittenToTheSettingsFileAtOnce)
@@ -244,6 +261,8 @@
     s.applyLiveItemChoice("p:A", "right");
     s.applyLiveItemChoice("p:C", "left");
     EXPECT_EQ(s.liveItemsOf("F"), (Ids{"p:B", "p:C", "p:A"}));
+    // Read before the next choice, whose own save would hide a move that was not written.
+    EXPECT_EQ(itemsOnDisk(0), Json::array({"p:B", "p:C", "p:A"}));
     s.applyLiveItemChoice("p:C", "remove");
     EXPECT_EQ(onDisk("synthLive")["folders"][0]["items"], Json::array({"p:B", "p:A"}));
 
@@ -295,6 +314,31 @@
     EXPECT_EQ(s.liveSelected, "p:Valle");
 }
 
+TEST_F(LiveTest, RenamingOrDeletingAnotherPerformanceKeepsTheSelection)
+{
+    store("Vals");
+    store("Kaba");
+    layout(R"({"folders": [{"name": "F", "items": ["p:Kaba", "p:Vals"]}], "colour": {"p:Vals": 5}})");
+    auto& s = make();
+    s.liveSelected = "p:Vals";
+
+    answer = "Kolo";
+    s.applyLiveItemChoice("p:Kaba", "rename");
+    EXPECT_EQ(s.liveSelected, "p:Vals");
+    EXPECT_TRUE(s.liveItemExists("p:Kolo"));
+    EXPECT_FALSE(s.liveItemExists("p:Kaba"));
+    EXPECT_EQ(itemsOnDisk(0), Json::array({"p:Kolo", "p:Vals"}));
+    // Kaba had no colour of its own, so Kolo shows the default of a performance.
+    EXPECT_EQ(s.liveTileColourIndex("p:Kolo"), 1);
+
+    s.applyLiveItemChoice("p:Kolo", "delete");
+    EXPECT_EQ(s.play().statusText, "Performanca \"Kolo\" u fshi.");
+    EXPECT_EQ(s.liveSelected, "p:Vals");
+    EXPECT_EQ(s.liveItemsOf("*"), (Ids{"p:Vals"}));
+    EXPECT_EQ(itemsOnDisk(0), Json::array({"p:Vals"}));
+    EXPECT_EQ(s.liveTileColourIndex("p:Vals"), 5);
+}
+
 TEST_F(LiveTest, DeletingTheCurrentPerformanceClearsItEverywhere)
 {
     store("Vals");
@@ -325,7 +369,7 @@
     // The path is blocked only once everything is seeded and the state exists, so the failures
     // come from the choices below.
     unwritable();
-    const std::string error = "Gabim: cilësimet nuk u ruajtën në " + fx.settings.file().string();
+    const std::string error = writeError();
     s.applyLiveItemChoice("p:Vals", "add:F");
     EXPECT_EQ(s.play().statusText, error);
     EXPECT_EQ(s.liveItemsOf("F"), (Ids{"p:Vals"}));
@@ -340,6 +384,42 @@
     EXPECT_EQ(s.play().statusText, error);
     // The deletion holds for the running program even though the file could not be written.
     EXPECT_FALSE(s.liveItemExists("p:Vals"));
+}
+
+TEST_F(LiveTest, AFailedWriteOfTheLayoutIsReportedForEachKindOfChange)
+{
+    store("A");
+    store("B");
+    layout(R"({"folders": [{"name": "F", "items": ["p:A", "p:B"]}]})");
+    auto& s = make();
+    s.liveFolder = "F";
+    unwritable();
+    const std::string error = writeError();
+    // Clears the status line after the check, so that each change has to report its own failure.
+    const auto expectReported = [&](const char* change) {
+        EXPECT_EQ(s.play().statusText, error) << change;
+        s.play().statusText.reset();
+    };
+
+    s.applyLiveItemChoice("p:A", "colour:4");
+    expectReported("colour");
+    EXPECT_EQ(s.liveTileColourIndex("p:A"), 4);
+
+    s.applyLiveItemChoice("p:A", "right");
+    expectReported("right");
+    EXPECT_EQ(s.liveItemsOf("F"), (Ids{"p:B", "p:A"}));
+
+    s.applyLiveItemChoice("p:B", "remove");
+    expectReported("remove");
+    EXPECT_EQ(s.liveItemsOf("F"), (Ids{"p:A"}));
+
+    s.setLiveTilesPerPage(8);
+    expectReported("tiles per page");
+    EXPECT_EQ(s.storedLiveLayout().per, 8);
+
+    s.setLiveListView(true);
+    expectReported("list view");
+    EXPECT_TRUE(s.liveListView());
 }
 
 TEST_F(LiveTest, TheEmptyTileOffersTheCurrentSoundOnlyInAUserFolder)
@@ -386,6 +466,14 @@
     s.liveMode = true; // the live page's bar has "♪" in front
     s.stepLiveFolder(-1);
     EXPECT_EQ(s.liveFolder, "♪");
+    // "♪" is now the first of the bar, so one more step back wraps to B, and five steps forward from B go once
+    // round the whole bar.
+    s.stepLiveFolder(-1);
+    EXPECT_EQ(s.liveFolder, "B");
+    for (const char* reached : {"♪", "*", "★", "A", "B"}) {
+        s.stepLiveFolder(1);
+        EXPECT_EQ(s.liveFolder, reached);
+    }
     // A folder name that is not in the list must still lead to a real folder.
     s.liveFolder = "gone";
     s.stepLiveFolder(1);
@@ -447,6 +535,26 @@
     EXPECT_EQ(s.liveFolderNames(), (Ids{"*", "★", "LIVE PLAY", "Dasma"}));
 }
 
+TEST_F(LiveTest, ANewPageStartsOnlyOnceTheLastOneIsFull)
+{
+    struct Case {
+        int items;
+        int userFolderPages;
+        int allPages;
+    };
+    // Pages hold 16 tiles. The empty place makes the user folder need its next page one item earlier than "*".
+    // The counts rise because the performances of an earlier pass stay stored, and "*" lists them all.
+    for (const Case& c :
+         {Case{15, 1, 1}, Case{16, 2, 1}, Case{17, 2, 2}, Case{31, 2, 2}, Case{32, 3, 2}, Case{33, 3, 3}}) {
+        folderOf(c.items);
+        auto& s = make();
+        s.liveFolder = "F";
+        EXPECT_EQ(s.livePageCount(), c.userFolderPages) << c.items;
+        s.liveFolder = "*";
+        EXPECT_EQ(s.livePageCount(), c.allPages) << c.items;
+    }
+}
+
 TEST_F(LiveTest, PagesCountAnEmptyPlaceInUserFoldersAndStayInRange)
 {
     folderOf(16);
@@ -497,6 +605,18 @@
     // same item.
     EXPECT_EQ(s.livePage, 6);
     EXPECT_EQ(onDisk("synthLive")["per"], 8);
+    // Towards larger pages the same position 48 starts page 3 of 16 tiles.
+    s.setLiveTilesPerPage(16);
+    EXPECT_EQ(s.livePage, 3);
+    // Page 5 with 8 tiles starts at position 40, which starts no page of 24 tiles. The page shown is the one that
+    // holds it, positions 24 to 47.
+    s.setLiveTilesPerPage(8);
+    s.setLivePage(5);
+    s.setLiveTilesPerPage(24);
+    EXPECT_EQ(s.livePage, 1);
+    // That page starts at position 24, so going back gives page 3 and not the earlier 5.
+    s.setLiveTilesPerPage(8);
+    EXPECT_EQ(s.livePage, 3);
     // Only the sizes on offer are accepted; other values leave the stored 8 alone and are not
     // rounded to a neighbour.
     for (const int refused : {0, 9, 64}) {
@@ -525,6 +645,16 @@
         EXPECT_EQ(shape.columns, c.columns) << c.per << c.list;
         EXPECT_EQ(shape.rows, c.rows) << c.per << c.list;
         EXPECT_EQ(shape.gap, c.list ? 5 : 8);
+        // The cells of the third page show each of its positions once: as many different ones as there are tiles,
+        // from the page's first to its last.
+        const int first = 2 * c.per;
+        std::set<int> shown;
+        for (int row = 0; row < shape.rows; ++row)
+            for (int column = 0; column < shape.columns; ++column)
+                shown.insert(SynthScreenState::liveCellPosition(first, row, column, shape, c.list));
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.per)) << c.per << c.list;
+        EXPECT_EQ(*shown.begin(), first) << c.per << c.list;
+        EXPECT_EQ(*shown.rbegin(), first + c.per - 1) << c.per << c.list;
     }
     const auto tiles = SynthScreenState::liveGridShape(16, false);
     const auto list = SynthScreenState::liveGridShape(16, true);
@@ -561,6 +691,12 @@
     EXPECT_EQ(s.liveSelected, "p:P10");
     // The page follows the selection: position 9 with 8 tiles per page is on page 1.
     EXPECT_EQ(s.livePage, 1);
+    // Program 19 is the last of the 20 items, on page 2, and program 20 is the first with no item.
+    s.handleMidiInput({0xC0, 19});
+    EXPECT_EQ(s.liveSelected, "p:P20");
+    EXPECT_EQ(s.livePage, 2);
+    s.handleMidiInput({0xC0, 20});
+    EXPECT_EQ(s.liveSelected, "p:P20");
 
     struct Case {
         const char* typed;
